The sort benchmark only starts from random, ascending and descending keys. In all three, equal keys are practically absent, although repeated keys and runs that change direction are common and are hard on many sorts. Please also compare ArraySort with qsort on keys that take only a few distinct values, and on keys that rise to the middle and then fall. The check after the comparison should also report a wrong element count and a record that appears twice or was never put in, because today such an array can pass as sorted. The existing three benchmarks should keep their names and inputs.

Today the benchmark fills each record's key with a single conditional: a fresh `random()` value for `Order::kRandom`, and the index `i` for the other two orders. The ascending and descending cases therefore have 1,000,000 different keys. The random case draws 64-bit values, so a repeated key among a million of them is very unlikely. In practice, no registered benchmark shows how `ArraySort` behaves when many elements compare equal.

That is a real gap for a sort comparison. A partitioning sort can handle distinct keys well and still do badly when most elements equal the pivot, and a pivot taken from the middle suits monotonic input much better than input that changes direction halfway. The library's header promises O(n log n) comparisons whatever the input, so the benchmark should include inputs that put pressure on that promise. I make no assumption about which side wins on them; the purpose is to have the numbers.

I choose two new orders. The first draws keys from 16 values, so each key is shared by about 62,500 records on average. The second gives record `i` the key `std::min(i, kCount - 1 - i)`, which climbs to the middle and descends again. For example, index 0 gets key 0, indexes 499,999 and 500,000 both get 499,999, and index 999,999 gets 0. Each key in that order occurs exactly twice, so it also contains some equal pairs, but its main feature is the change of direction.

With five orders, the conditional in the fill loop would become a chain of nested conditionals that is hard to read. I move the choice into `KeyAt`, a switch over `Order`, and the loop just calls it. The generator is passed by reference, because a copy would restart the sequence for every record and give them all the same key. The random order still takes one `random()` value per record from a generator seeded with 7, so its keys are the same as now. The ascending and descending orders still get the index as the key, and the descending one keeps relying on the pointers being laid out backwards.

The alternative is to pass a key function or a ready vector from each small benchmark function to `Sort`. I prefer to keep the enum, because every benchmark function already consists of one call that names an `Order`, and two more values fit that pattern. A switch without a `default` also lets the compiler warn when someone adds an order and forgets its keys, provided that warning is enabled.

The new inputs make the present check look weak. It only compares neighbours and passes equal ones, which is correct for order but says nothing about which records the array holds. Take three records A, B and C with keys 1, 0 and 1. If a faulty sort left pointers to B, A and A, the keys would read 0, 1, 1 and the loop would accept them, although C is gone and A is there twice. With only 16 distinct keys, a mistake of this kind has far more chance of staying hidden than with distinct keys, where a duplicate at least has to take the place of some other key.

So the check has to confirm that the array is a permutation of the records as well as ordered. The records are contiguous in one vector, so each stored pointer gives an index by subtraction, and a `std::vector<bool>` marks the indexes already met. In the example, the second A is found at once and reported. If the array holds `kCount` elements and none of them repeats, every record is present exactly once, so no second pass for missing ones is needed. Sorting both pointer lists by address and comparing them would prove the same thing, but it costs two more sorts of a million elements.

The element count has to be tested first. `ArrayAdd` returns 0 when the array cannot grow, and `ArrayGet` answers null past the end, so a short array would make the present loop hand null pointers to `CompareRecords`, which probably dereferences them. With the count tested up front, that situation becomes a reported error. I also reject an index outside the records before using it to address the marks.

`FindFault` returns a message or null, and `Sort` passes the message to `SkipWithError`. The existing text for an unsorted array stays word for word. The check still runs after `CompareWithPeer` returns, so the timed sections are unaffected, and the extra pass is linear with one bit per record. The comment about starting at 1 no longer fits, because the loop now starts at 0 to mark the first record as well, and the neighbour comparison is guarded by `i > 0` instead.

There is no separate test to write, since each benchmark verifies its own result. What matters is that all five orders finish without an error and that the three existing names still appear, so that a filter or a saved comparison on those names keeps working. A full run takes longer with two more registrations, which I accept for the coverage. The opening comment also has to change, because it lists three starting orders and says that the array is checked for order only.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Sorts the same million pointers with both sorts, from random, ascending and descending starting
-// orders. The records stay where they are and only the pointers to them move. Sort builds one
+// Sorts the same million pointers with both sorts, from each of the starting orders that Order
+// lists. The records stay where they are and only the pointers to them move. Sort builds one
 // input order and hands over two sides: the first function of each puts its container back into
 // that order, since the second leaves it sorted. Once the comparison is done, the array is checked
-// for order.
+// for order and for holding each record once.
 constexpr size_t kCount = 1000000;
+
+// How many different keys kFewDistinct draws from: each is shared by about 62,500 records.
+constexpr uint64_t kDistinctKeys = 16;
 
 struct Record {
     uint64_t key;
@@ -37,14 +40,55 @@
     return CompareRecords(*static_cast<void *const *>(a), *static_cast<void *const *>(b));
 }
 
-enum class Order { kRandom, kSorted, kReversed };
+// In kOrganPipe the keys rise to the middle and fall again, so each occurs twice.
+enum class Order { kRandom, kSorted, kReversed, kFewDistinct, kOrganPipe };
+
+// The key of the record at index i. kReversed has the keys of kSorted, because Sort reverses the
+// pointers and not the records.
+uint64_t KeyAt(Order order, size_t i, std::mt19937_64 &random)
+{
+    switch (order) {
+    case Order::kRandom:
+        return random();
+    case Order::kFewDistinct:
+        return random() % kDistinctKeys;
+    case Order::kOrganPipe:
+        return std::min(i, kCount - 1 - i);
+    case Order::kSorted:
+    case Order::kReversed:
+        break;
+    }
+    return i;
+}
+
+// Says what is wrong with the sorted array, or returns null when it holds each record once in
+// ascending order. Order alone proves little: a record stored twice passes as an equal neighbour.
+const char *FindFault(const Array *array, const std::vector<Record> &records)
+{
+    if (ArraySize(array) != kCount) {
+        return "the array does not hold one element per record";
+    }
+    std::vector<bool> seen(kCount);
+    for (size_t i = 0; i < kCount; i++) {
+        const Record *record = static_cast<const Record *>(ArrayGet(array, i));
+        size_t index = static_cast<size_t>(record - records.data());
+        if (index >= kCount || seen[index]) {
+            return "ArraySort lost or repeated a record";
+        }
+        seen[index] = true;
+        if (i > 0 && CompareRecords(ArrayGet(array, i - 1), record) > 0) {
+            return "ArraySort left the array unsorted";
+        }
+    }
+    return nullptr;
+}
 
 void Sort(benchmark::State &state, Order order)
 {
     std::vector<Record> records(kCount);
     std::mt19937_64 random(7);
     for (size_t i = 0; i < kCount; i++) {
-        records[i].key = order == Order::kRandom ? random() : i;
+        records[i].key = KeyAt(order, i, random);
     }
     std::vector<void *> input(kCount);
     for (size_t i = 0; i < kCount; i++) {
@@ -70,12 +114,8 @@
     fendralix::bench::Side peer{[&] { std::copy(input.begin(), input.end(), slots.begin()); },
                                 [&] { qsort(slots.data(), kCount, sizeof(void *), CompareSlots); }};
     fendralix::bench::CompareWithPeer(state, ours, peer, 1);
-    // Starts at 1 so that i - 1 cannot wrap; equal neighbours pass.
-    for (size_t i = 1; i < kCount; i++) {
-        if (CompareRecords(ArrayGet(array, i - 1), ArrayGet(array, i)) > 0) {
-            state.SkipWithError("ArraySort left the array unsorted");
-            break;
-        }
+    if (const char *fault = FindFault(array, records)) {
+        state.SkipWithError(fault);
     }
     ArrayFree(array);
 }
@@ -83,9 +123,13 @@
 void ArraySortVsQsortRandom(benchmark::State &state) { Sort(state, Order::kRandom); }
 void ArraySortVsQsortSorted(benchmark::State &state) { Sort(state, Order::kSorted); }
 void ArraySortVsQsortReversed(benchmark::State &state) { Sort(state, Order::kReversed); }
+void ArraySortVsQsortFewDistinct(benchmark::State &state) { Sort(state, Order::kFewDistinct); }
+void ArraySortVsQsortOrganPipe(benchmark::State &state) { Sort(state, Order::kOrganPipe); }
 
 BENCHMARK(ArraySortVsQsortRandom)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ArraySortVsQsortSorted)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ArraySortVsQsortReversed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ArraySortVsQsortFewDistinct)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ArraySortVsQsortOrganPipe)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
